CreateColumns and StoreColumnWidths each spell out the same eleven column width settings in column order. The two lists must agree entry by entry, and nothing checks that they do, or that they cover the columns. A slip in one would load or save a width under the wrong column. The column order should be stated once, with a missing entry caught at build time. Loaded and saved widths must stay as they are.

CreateColumns builds a local array of width values, from s.srcaddr to s.user, and passes each one to resizeSection. StoreColumnWidths builds a second local array with the addresses of the same eleven settings and writes the section sizes through it. Both arrays are indexed by the column's own index, so together they define one mapping from column to setting, but that mapping is written out twice. If someone reorders or extends one array and forgets the other, a width is read from one setting and saved into another.

The array bound hides a second weakness. Both arrays are declared with TrafficDisplay::kColumnCount elements, and C++ accepts fewer initializers than that. If a column were added without touching these lists, CreateColumns would quietly give it width 0, while StoreColumnWidths would hold a null pointer for it and write through that pointer whenever the column is not hidden. The compiler has no reason to object to either.

I want the mapping to exist once, as a constant array of pointers to members of CSettings in the anonymous namespace. A pointer to member suits this because one function reads the settings and the other writes them, and the same table serves both through m_context.settings. A helper returning an array of int32_t pointers would also remove the repetition, but it would need a mutable CSettings even for reading and would rebuild the array on each call. I leave the array bound to be deduced from the entries and compare it with kColumnCount in a static_assert, so a forgotten entry stops the build. The entries go one per line, which makes the column order easy to check by eye.

The results do not change. Take destaddr at 150: today widths[2] in CreateColumns is 150 and section 2 is resized to 150; with the table, entry 2 is &CSettings::destaddr, so the same call receives 150. If the user then drags that column to 180, StoreColumnWidths writes 180 through &s.destaddr today and through the same member afterwards. If section 2 is hidden instead, the isSectionHidden check still skips the write, and destaddr keeps 150. The calls to m_ownerColumns->Restore() and m_ownerColumns->Store() still follow their loops.

The settings keep their names and types, so nothing outside these two functions has to follow. A useful test gives all eleven settings distinct widths, creates the view and checks every section's size, then resizes the sections, destroys the view and checks that each setting holds its own column's new size. Distinct values matter, because equal ones would hide two swapped entries. One column should be hidden before the view goes, to pin down that its stored width survives. The incomplete table needs no runtime test, since the static_assert covers it.

@@ -39,6 +39,22 @@
 constexpr int kRatesRetryMs = 20;
 
 constexpr std::uint8_t kIcmp = 1, kTcp = 6, kUdp = 17;
+
+// The setting that keeps each column's width, by the column's own index.
+constexpr std::int32_t CSettings::*kWidthSettings[] = {
+    &CSettings::srcaddr,
+    &CSettings::srcport,
+    &CSettings::destaddr,
+    &CSettings::destport,
+    &CSettings::proto,
+    &CSettings::traffic,
+    &CSettings::packets,
+    &CSettings::bs,
+    &CSettings::abs,
+    &CSettings::process,
+    &CSettings::user,
+};
+static_assert(std::size(kWidthSettings) == TrafficDisplay::kColumnCount, "one width setting per column");
 
 QString AddressText(const IpAddress& address) {
   char text[IpAddress::kTextSize];
@@ -128,24 +144,17 @@
 }
 
 void CQuorvelView::CreateColumns() {
-  const CSettings& s = m_context.settings;
-  const int widths[TrafficDisplay::kColumnCount] = {s.srcaddr, s.srcport, s.destaddr, s.destport,
-                                                    s.proto,   s.traffic, s.packets,  s.bs,
-                                                    s.abs,     s.process, s.user};
   for (int column = 0; column < TrafficDisplay::kColumnCount; ++column)
-    m_header->resizeSection(column, widths[column]);
+    m_header->resizeSection(column, m_context.settings.*kWidthSettings[column]);
   m_ownerColumns->Restore();
 }
 
 // By the column's own index, wherever the user has dragged it.
 void CQuorvelView::StoreColumnWidths() {
-  CSettings& s = m_context.settings;
-  std::int32_t* const widths[TrafficDisplay::kColumnCount] = {&s.srcaddr, &s.srcport, &s.destaddr, &s.destport,
-                                                              &s.proto,   &s.traffic, &s.packets,  &s.bs,
-                                                              &s.abs,     &s.process, &s.user};
   // A hidden column keeps the width it will come back with.
   for (int column = 0; column < TrafficDisplay::kColumnCount; ++column)
-    if (!m_header->isSectionHidden(column)) *widths[column] = m_header->sectionSize(column);
+    if (!m_header->isSectionHidden(column))
+      m_context.settings.*kWidthSettings[column] = m_header->sectionSize(column);
   m_ownerColumns->Store();
 }
 
